The web address in the about box can only be opened with a mouse. Someone working from the keyboard cannot reach it. Let Tab reach the address, let Return, Enter or Space open it, and show visibly when it has the focus. Holding the key down should open the address once. Done should hold the focus when the box is first shown, and mouse behaviour should stay as it is.

The only event that eventFilter acts on for Label7 is a MouseButtonRelease with the left button, which calls Label7Click and returns true. Anything else falls through to QDialog::eventFilter. A QLabel also has Qt::NoFocus by default, so Tab probably skips the address and no key press is ever delivered to it. Both halves need attention: the label has to accept focus, and the filter has to understand keys.

The dialog already handles the label's input through the filter, so I extend that filter instead of replacing the QLabel with a button or a rich-text link. Label7 is a public QLabel pointer, and keeping its type and its route through Label7Click leaves the rest of the program unaffected. I choose Qt::TabFocus over Qt::StrongFocus so that clicking the address does not move the focus there. Making the label focusable has a side effect: it could become the first focus stop when the box opens, ahead of Done. Calling button_done->setFocus() in the constructor prevents that, so Space on a newly shown box still goes to Done.

For example, take a Key_Return press sent to Label7. At present the type comparison fails, the filter passes the event on, and URL1 is not opened. With the new KeyPress case the same event calls Label7Click once and is consumed. If the key is held, the following presses report isAutoRepeat() as true; they are consumed too, but they do not open the address again, which avoids a pile of browser tabs. Key_Escape matches none of the three accepted keys, so it still reaches QDialog::eventFilter and should close the dialog as usual. A right-button release still falls through, and a left-button release still opens the address and returns true.

A focused link that looks the same as an unfocused one would be of little use, so paintEvent draws a dotted frame around Label7->geometry() while the label has focus. I take the pen colour from button_done->textColour() so that the frame matches the button's text. The frame lies just outside the label, where the label's own repaint does not reach, so the filter calls update() on the dialog for FocusIn and FocusOut. Those two events are not consumed, because the label still needs them. The adjustment extends the frame by two pixels at the sides and one pixel above and below, which should clear the neighbouring lines, though that is worth checking on screen.

A test can set a recording opener through URL1.setOpener and send Return, Enter and Space to Label7, expecting one recorded address for each. It should also send an auto-repeated press and expect no further address, and send an unrelated key and expect none. After construction, focusWidget() on the dialog should be button_done. The left-click case deserves a check as well, since its condition moves into the same switch.

@@ -13,9 +13,11 @@
 #include "widgets/hoverbutton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -74,6 +76,10 @@
     // as the version line on the left.
     button_done->setGeometry(kClientSize.width() - 89, 136, 75, 26);
     connect(button_done, &HoverButton::clicked, this, &Tabout::Button1Click);
+
+    // Tab reaches the address line too, but the box starts out with the focus on Done.
+    Label7->setFocusPolicy(Qt::TabFocus);
+    button_done->setFocus();
 }
 
 QString Tabout::versionText() const {
@@ -88,13 +94,36 @@
     close();
 }
 
-// Returning true consumes the release, so the label does nothing else with it. Other events, and
-// events for other objects, go on to QDialog's handling.
+// Returning true consumes the release or key press, so the label does nothing else with it. Other
+// events, and events for other objects, go on to QDialog's handling.
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label7 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label7Click();
-        return true;
+    if (watched == Label7) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Label7Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the address once, not once per repeat.
+                if (!press->isAutoRepeat())
+                    Label7Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame lies outside the label, so the dialog has to repaint it.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -102,4 +131,9 @@
 void Tabout::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     art::paintTiledBackground(painter, rect());
+    if (Label7->hasFocus()) {
+        painter.setPen(QPen(button_done->textColour(), 1, Qt::DotLine));
+        // drawRect reaches one pixel further right and down than the rectangle it is given.
+        painter.drawRect(Label7->geometry().adjusted(-2, -1, 1, 0));
+    }
 }
